When a reading names the same person more than once, for example a holder listed on two lines of a deed, only the first entry counts. A CPF or spouse's name given on a later entry is missing from the reading's persons, and that spouse is missing from its list of names. The persons should hold what the entries of one name say together, leaving each share with its own entry. Entries of one name that disagree must not be mixed, yet their spouses should still be listed. Documents are matched to people through these names and values.

pessoasDe builds the list of persons from three sources: the person of the fields, then titulares, then conjuges. Its juntar lambda skips an entry without a name, looks for a person already kept with an equal nome(), and returns when it finds one. That early return is the cause of the problem. It keeps each name once, as intended, but it also throws away every value that the repeated entry carries.

The loss reaches further than pessoas. LeituraDoDocumento::nomes() walks pessoas and takes nome() and conjuge() of each one. A spouse given only on a repeated entry therefore never gets into the list of names. The rules that decide whether a deed belongs to a card take their holder names from nomes(), so a missing spouse can cost a match.

Take a deed whose titulares are {"nome": "João", "percentual": 50} and {"nome": "João", "cpf": "111.222.333-44", "conjugeNome": "Ana"}. Today pessoas holds one João with nome and percentual only, and nomes() gives just "João". With the change, that one João also has the cpf and the conjugeNome, and nomes() gives "João", "Ana". The person still comes first and the spouse follows, because the loop takes nome() before conjuge().

The simplest fix would be to copy the missing values at the point where juntar now returns. I do not want that, because the result would depend on the order of the entries. With a bare João first, then one with a CPF and then one with a different CPF, the bare entry would take the first CPF before the conflict is even seen. So I collect the entries of each name into a group first, and decide once the whole group is known.

The decision is in reunida. It compares every pair of entries in the group with divergem, and if any pair disagrees it returns the first entry as it was read, which is today's result. Otherwise it completes the first entry with the values that only the others have. A value that the first entry already holds is never replaced, so where two entries write the same thing differently, the first wording stays.

Two entries disagree when both give a key and mesmoValor says that the values differ. I use mesmoValor rather than plain string equality because it compares two values by the field they belong to, so it probably accepts a CPF with and without punctuation as the same. I considered letting an equal CPF override every other difference. That would allow one entry's spouse name to end up beside another spouse's data, so any difference blocks the completion. The cost is that some entries of one person stay unmerged, exactly as they are now.

The share needs its own rule. "percentual" describes the line a holder stands on, not the person, and a holder listed twice may well have a different share on each line. chaveDaLinha therefore keeps that key out of both the comparison and the completion. Different shares do not make two people, and a share from a later line is never presented as the share of the first. When the first entry has no share, the resulting person has none either, as today.

Namesakes are the case where completion must stop, but their spouses still matter. Suppose one João has the CPF "111.222.333-44" and the spouse "Ana", and another João has the CPF "555.666.777-88" and the spouse "Rita". Today nomes() gives "João", "Ana". With the change, pessoas still holds the first João as read, with none of the second one's values, while nomes() gives "João", "Ana", "Rita".

For that, nomes() goes through titulares and conjuges after pessoas. The existing lista.contains(nome) check drops whatever is already there, so a reading without repeated names gives the same list in the same order. Only a spouse's name that is not yet in the list is appended, after the names that come from pessoas. I do not add l.pessoa to that walk: when it has a name it is always the first entry of its group, so its values are already in pessoas. When it has no name, juntar leaves it out, and a lone conjugeNome among the fields stays out of the names as it does today.

Some things deliberately stay as they are. Names are still grouped by exact equality, so two spellings of one name remain two persons. Loosening that match is a separate decision with its own risk of joining relatives. pessoasDe only reads titulares and conjuges, so each of their entries keeps its own values and its own share. The order of pessoas also stays the order in which each name first appears.

One limit is worth accepting openly. Two namesakes whose entries share no key except the name and the share cannot be told apart, and they are completed into one person. The present code already represents them by a single person, and nothing in the reading contradicts that. As soon as both entries give a CPF, a spouse or any other common value that differs, the completion stops.

A test should pin down the completed case, including that the share of the first entry stays and that a share found only on a later entry is not taken. It should also cover the namesakes, with pessoas unchanged and both spouses in nomes(), and the three-entry case where a bare João precedes two conflicting ones and stays bare. Finally, a person of the fields who is repeated among titulares should gain the holder's CPF in pessoas while l.pessoa itself stays as read. The cost is modest: the comparison is quadratic only within one name's group, and the old search was already linear for each entry.

@@ -53,6 +53,35 @@
     return PessoaLida{valoresDe(o)};
 }
 
+// The key says something of the entry's own line in the document, not of its
+// person: a holder listed twice has a share on each line.
+bool chaveDaLinha(const QString& chave)
+{
+    return chave == QLatin1String("percentual");
+}
+
+// Two entries of one name give different values for one key of the person:
+// they may be namesakes, a father and a son on one deed.
+bool divergem(const PessoaLida& a, const PessoaLida& b)
+{
+    for (auto it = a.valores.constBegin(); it != a.valores.constEnd(); ++it) {
+        if (chaveDaLinha(it.key()))
+            continue;
+        const auto outro = b.valores.constFind(it.key());
+        if (outro != b.valores.constEnd() && !mesmoValor(it.key(), it.value(), outro.value()))
+            return true;
+    }
+    return false;
+}
+
+// Gives p the values of the person that only outra has; those of p stay.
+void completar(PessoaLida& p, const PessoaLida& outra)
+{
+    for (auto it = outra.valores.constBegin(); it != outra.valores.constEnd(); ++it)
+        if (!chaveDaLinha(it.key()) && !p.valores.contains(it.key()))
+            p.valores.insert(it.key(), it.value());
+}
+
 // The persons of an array with a name, in order; anything else left out.
 std::vector<PessoaLida> pessoasComNome(const QJsonValue& v)
 {
@@ -65,24 +94,44 @@
     return pessoas;
 }
 
+// The person of the entries of one name (at least one): the first entry,
+// completed by the others; as it was read when any two of them diverge, so
+// that no namesake takes the other's values.
+PessoaLida reunida(const std::vector<PessoaLida>& entradas)
+{
+    PessoaLida p = entradas.front();
+    for (auto a = entradas.begin(); a != entradas.end(); ++a)
+        for (auto b = a + 1; b != entradas.end(); ++b)
+            if (divergem(*a, *b))
+                return p;
+    for (const PessoaLida& outra : entradas)
+        completar(p, outra);
+    return p;
+}
+
 // The person of the fields, a deed's holders, a certificate's couple: each
-// name once, in that order.
+// name once, in that order, with what its entries say together (reunida).
 std::vector<PessoaLida> pessoasDe(const LeituraDoDocumento& l)
 {
     std::vector<PessoaLida> pessoas;
+    std::vector<std::vector<PessoaLida>> grupos; // the entries of each name
     const auto juntar = [&](const PessoaLida& p) {
         if (p.nome().isEmpty())
             return;
-        for (const PessoaLida& q : pessoas)
-            if (q.nome() == p.nome())
+        for (std::vector<PessoaLida>& grupo : grupos)
+            if (grupo.front().nome() == p.nome()) {
+                grupo.push_back(p);
                 return;
-        pessoas.push_back(p);
+            }
+        grupos.push_back({p});
     };
     juntar(l.pessoa);
     for (const PessoaLida& p : l.titulares)
         juntar(p);
     for (const PessoaLida& p : l.conjuges)
         juntar(p);
+    for (const std::vector<PessoaLida>& grupo : grupos)
+        pessoas.push_back(reunida(grupo));
     return pessoas;
 }
 
@@ -121,10 +170,13 @@
 QStringList LeituraDoDocumento::nomes() const
 {
     QStringList lista;
-    for (const PessoaLida& p : pessoas)
-        for (const QString& nome : {p.nome(), p.conjuge()})
-            if (!nome.isEmpty() && !lista.contains(nome))
-                lista.append(nome);
+    // The entries after the persons: the spouse of a namesake that pessoas
+    // leaves out is a name of the reading too.
+    for (const std::vector<PessoaLida>* lidas : {&pessoas, &titulares, &conjuges})
+        for (const PessoaLida& p : *lidas)
+            for (const QString& nome : {p.nome(), p.conjuge()})
+                if (!nome.isEmpty() && !lista.contains(nome))
+                    lista.append(nome);
     return lista;
 }
 
